In the faulty-line session test, a case can switch on several faults, but only one of them is checked. Mixed enables five and confirms only the damaged data checksums. Its noise and other stations' traffic could silently stop occurring and the case would still pass. A case should be able to name further faults that must strike too, each with the same evidence a fault gets today, and Mixed should name those two. Please also cover two combinations that have no case of their own: both checksums damaged, and dropped bytes together with unanswered requests.

Each entry of `kCases` carries one `Fault`, and the end of the test looks at that one value. It requires the matching counter in `s.Faults` to be above zero, then switches on the same value to look for evidence: header errors in the tally, data errors in the tally, or more requests read than answers given. For a case that enables a single fault this is complete. For Mixed it is not, because its `Set` function turns on five chances while its `Fault` is only `CorruptData`.

Suppose a Mixed session ends with three damaged data checksums, some data errors in the tally and a `Noise` count of 0. Under the present lines the counter check sees 3, the switch takes the `CorruptData` branch, and the test passes although the line carried no noise. With Mixed naming `Noise` and `Foreign` as well, the same session fails on the noise counter, and the trace says which fault is missing.

I add a list, `Also`, to `TFaultCase` and leave `Fault` as it is. Replacing `Fault` with a list would touch every entry, and other code in the test probably uses the single value, for example to choose the simulator's seed, so existing cases could start to see different damage. `Also` comes last and defaults to empty, so the single-fault entries compile unchanged and keep the checks they have now. Deriving the list from the nonzero chances in the options is tempting, but it would demand every enabled fault, including ones that are too rare to rely on.

That rarity matters for Mixed. The phone-number read makes at least 19 requests, so it takes at least 19 poll cycles. Noise at 0.2 per cycle misses all of them with a probability of about 1.4 percent, and the write phase lowers that further. A missing answer at 0.1 per read request misses 19 requests with about 13.5 percent. A header fault at 0.05 per telegram is absent from the read's 38 polls and answers about 14 percent of the time. I therefore name only `Noise` and `Foreign`, and leave the two rare ones undemanded with a comment that says so. Raising their rates would make them safe to demand, but it would also change the session that Mixed exercises today.

The two new cases use rates chosen for the pair. `BothChecksums` damages headers at 0.1 and data at 0.2. The data rate is higher because a telegram with both checksums wrong is probably discarded at its header and never reaches the data tally. `DroppedByteUnanswered` drops bytes at 0.1 and skips answers at 0.15. These rates stay moderate because two faults together cost more repeats than either alone, and the write phase must still finish with everything read back.

The existing comment warns against combining a dropped byte with noise, since a noise byte could complete a shortened answer and pass the additive checksum. A missing answer puts no bytes on the line, so the second new case does not open that hole. Whatever follows a shortened answer is still the start of another telegram, which the test data is built to tolerate.

At the end of the test, I collect `Fault` and `Also` into one list and run the counter check and the switch for each member. Both now use the loop variable. For `BothChecksums` this means that the header counter, the header tally, the data counter and the data tally must all be above zero. For `DroppedByteUnanswered`, both counters must be above zero and `RequestsRead` must exceed `Answers`. A `SCOPED_TRACE` with `sim::FaultName` keeps the failure message clear when several faults share one assertion. The checks on `BadFrames` and `UnsolicitedSends` concern the whole session, so they stay outside the loop.

The comment above the array claims that each fault strikes many times in a session, which is already generous for Mixed, so I reword it to describe what a case names. The array size goes from 7 to 9, and `<vector>` becomes a direct include. The strike checks rest on random draws, so the new cases and the stricter Mixed still have to be checked with a run. If the seeds are fixed, as they probably are, the fault streams themselves repeat from run to run.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 using namespace e2e;
 
@@ -21,16 +22,19 @@
     const char* Name;
     sim::TFault Fault;
     void (*Set)(sim::TFaultOptions&);
+    // Further faults of the case that must strike and show as Fault must.
+    std::vector<sim::TFault> Also{};
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-// Rates high enough that each fault strikes many times in one session. A dropped byte is not
+// Rates high enough that each fault a case names strikes in one session; the damaged headers and
+// the missing answers of Mixed are too rare to be demanded. A dropped byte is not
 // combined with noise: an answer short of one byte is completed by the next byte on the line,
 // and a noise byte equal to the lost one would pass the additive checksum (see E2eData.h).
-const std::array<TFaultCase, 7> kCases{{
+const std::array<TFaultCase, 9> kCases{{
     {"HeaderChecksum", sim::TFault::CorruptHeader,
      [](sim::TFaultOptions& f) { f.CorruptHeader = 0.15; }},
     {"DataChecksum", sim::TFault::CorruptData, [](sim::TFaultOptions& f) { f.CorruptData = 0.15; }},
@@ -42,6 +46,18 @@
      }},
     {"OtherStations", sim::TFault::Foreign, [](sim::TFaultOptions& f) { f.Foreign = 0.5; }},
     {"Unanswered", sim::TFault::NoAnswer, [](sim::TFaultOptions& f) { f.NoAnswer = 0.3; }},
+    {"BothChecksums", sim::TFault::CorruptHeader,
+     [](sim::TFaultOptions& f) {
+         f.CorruptHeader = 0.1;
+         f.CorruptData = 0.2;
+     },
+     {sim::TFault::CorruptData}},
+    {"DroppedByteUnanswered", sim::TFault::DropByte,
+     [](sim::TFaultOptions& f) {
+         f.DropByte = 0.1;
+         f.NoAnswer = 0.15;
+     },
+     {sim::TFault::NoAnswer}},
     {"Mixed", sim::TFault::CorruptData,
      [](sim::TFaultOptions& f) {
          f.CorruptHeader = 0.05;
@@ -49,7 +65,8 @@
          f.Noise = 0.2;
          f.Foreign = 0.2;
          f.NoAnswer = 0.1;
-     }},
+     },
+     {sim::TFault::Noise, sim::TFault::Foreign}},
 }};
 
 // Recipient lists of the first and last expander and of inputs.
@@ -94,21 +111,28 @@
     EXPECT_EQ(CheckWritePairs(sent.subspan(afterRead), InWriteOrder(blocks, rig.Zapsano())), "");
 
     const sim::TSimStats s = rig.Sim.Stats();
-    EXPECT_GT(s.Faults[static_cast<std::size_t>(c.Fault)], 0U) << "the fault never struck";
     EXPECT_EQ(s.BadFrames, 0U);
     EXPECT_EQ(rig.UnsolicitedSends, 0U);
-    switch (c.Fault) {
-    case sim::TFault::CorruptHeader:
-        EXPECT_GT(rig.Tally.HeaderErrors, 0U) << rig.Describe();
-        break;
-    case sim::TFault::CorruptData:
-        EXPECT_GT(rig.Tally.DataErrors, 0U) << rig.Describe();
-        break;
-    case sim::TFault::NoAnswer:
-        EXPECT_GT(s.RequestsRead, s.Answers);
-        break;
-    default:
-        break;
+
+    // Every fault the case names struck, and left its trace where it leaves one.
+    std::vector<sim::TFault> named{c.Fault};
+    named.insert(named.end(), c.Also.begin(), c.Also.end());
+    for (const sim::TFault fault : named) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        EXPECT_GT(s.Faults[static_cast<std::size_t>(fault)], 0U) << "the fault never struck";
+        switch (fault) {
+        case sim::TFault::CorruptHeader:
+            EXPECT_GT(rig.Tally.HeaderErrors, 0U) << rig.Describe();
+            break;
+        case sim::TFault::CorruptData:
+            EXPECT_GT(rig.Tally.DataErrors, 0U) << rig.Describe();
+            break;
+        case sim::TFault::NoAnswer:
+            EXPECT_GT(s.RequestsRead, s.Answers);
+            break;
+        default:
+            break;
+        }
     }
 }
 
